The doping profile tests only ask whether an expected warning is somewhere in the result. A curve that also raises an unrelated warning still passes. Several warnings have no case in this file: an extrapolated built-in potential, a negative conductance, an edge effect and an unchecked loss.

Please cover those four. Where a curve has one clear cause, require precisely the expected warnings. Also show that a lossy point or a deep depletion width outside the fit range raises nothing, and that merged duplicate voltages raise nothing. Users decide from these warnings whether to trust a fit, so false ones matter too.

The warnings table in WarningsEachForTheirCause pairs a curve and its settings with one code, and the loop uses std::any_of to ask whether that code appears among a.warnings. That catches a warning that goes missing. It does not catch one that appears beside it without cause. Only the last line, which analyses the uniform curve with the plain settings, says that a list must be empty.

A false warning is a real fault for this analysis, because an engineer reads the list to decide whether N and Vbi can be quoted. If a dropped row also raised poor_fit, the skipped case would still pass today. The table should therefore state the whole list of codes for a curve and compare it, including its order, which the header of the warnings documents.

The second gap is coverage. The present table has few_points, poor_fit, degenerate, lossy and rows_skipped, and the step and Debye-length tests look for non_uniform and shallow. The analysis also documents extrapolated_vbi, negative_conductance, edge_effect and loss_unchecked, and none of these is expected by a case here. All four can be produced from the closed-form curves already in use, so no new kind of fixture is needed.

I add two small helpers beside Analyze. Codes returns the codes of a result in order, and Warned answers whether one warning is among them. Comparing Codes with a CodeList also gives a readable failure, since both lists are printed instead of a bare false. An alternative is to keep std::any_of and add a check on a.warnings.size(), but that would not say which extra warning came, and it would leave the same lambda in three tests.

Exact lists are right only where the curve has one clear cause. The noisy curve has 5 % scatter on C, and a scatter that size very probably makes N(W) non-uniform as well. Fixing its full list would tie the test to the random sequence of seed 7. I keep that case as a question about kPoorFit alone, with the same noise, seed and lower range end as now. The step curve fitted over its full range stays a question about kNonUniform for a similar reason: the test is about that one finding.

Take a curve whose D is 0.01 everywhere except -0.2 at index 50. If it were put into the present table with the lossy code, it would pass whether or not the analysis also reported the negative conductance. With the new table the expected list is lossy followed by negative_conductance, because |D| exceeds 0.1 and D is below zero. With -0.05 at the same point only negative_conductance is expected, which separates the two conditions.

The same curve with -0.2 also serves for the range. Index 50 of the voltages from -10 in steps of 0.1 is -5 V, so a range starting at -4 V leaves the point out and the list has to be empty. Without this case, code that judged the loss over the whole curve would go unnoticed.

The unchecked loss needs a conductance beside Cp. I give the uniform curve the form kCpG and a G of 1e-5 S at every point. With no frequency, D cannot be computed, so loss_unchecked is the only expected code. At 1 MHz, ωCp at -10 V is about 5.5e-5 S for the default junction, so D is about 0.18 and the list becomes lossy instead. The pair shows that supplying the frequency replaces one warning with the other.

The edge effect compares the deepest depletion width with √A, and the documented limit is 0.05. For the default junction the width at -10 V is about 1.18 µm. An area of 1e-4 mm² gives √A of 10 µm, so the ratio is about 0.12 and edge_effect is due. From -0.6 V upward the width is at most about 0.41 µm, the ratio is about 0.04, and nothing is due. Both values are far enough from 0.05 that rounding cannot decide the outcome.

The extrapolated built-in potential has two documented causes that I can isolate. A uniform junction with a vbi of 1.5 V has an exact line, so nothing is wrong until the material is named as Si, whose band gap is 1.12 eV. The analysis then has a limit to compare with and should report extrapolated_vbi. Running the curve once without and once with the name pins the cause to the band gap and not to the size of the potential alone.

The other cause is an N(W) that departs from the fitted N between the range and the intercept. The step test already shows that the automatic range keeps to the deep level. The shallow level then lies between that range and the intercept, so extrapolated_vbi is the one code expected there. The forward-bias test has the same situation: the window at 0.3 V already includes the steep point at 0.5 V, which makes the local slope about a third too large. I ask there only that the warning is present, since the test is mainly about where the range stops.

Two existing tests gain from the exact list at almost no cost. In the shallow test the curve is uniform and the range is given, so the list is either just the shallow code or empty, and c.shallow decides which. In the test with unsorted duplicates, one point is merged and none is dropped. An empty list there states that merging a repeated voltage is not reported as a skipped row.

The curves in the table stay close to one another on purpose. They share the voltages from -10 V to 0 V, and the uniform curve with the plain settings is the first case with an empty list. If that case fails, the others are not worth reading yet. Each case carries a short description that is printed on failure, because a code alone no longer identifies it now that lossy and extrapolated_vbi are concerned in more than one case.

The expectations rest on the documented conditions of the warnings and on the closed forms, not on values copied from an output. The point I would check first when building is the material name, since the lookup of its band gap probably happens inside AnalyzeFile. Everything here stays in the tests, and the settings and curve fields used are ones the analysis already declares. The new includes, string_view and vector, name what the helpers use directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis.h"
 #include "core/errors/errors.h"
@@ -45,6 +47,21 @@
   MeasuredFile f;
   f.curves.push_back(curve);
   return AnalyzeFile("f", f, s).curves.at(0);
+}
+
+using CodeList = std::vector<std::string_view>;
+
+// The codes of the warnings, in the order the analysis gives them.
+CodeList Codes(const CurveAnalysis& a) {
+  CodeList codes;
+  for (const texts::WarningText& w : a.warnings) codes.push_back(w.code);
+  return codes;
+}
+
+// Whether the warning is among a's, for a curve that may well raise others.
+bool Warned(const CurveAnalysis& a, const texts::WarningText& warning) {
+  const CodeList codes = Codes(a);
+  return std::find(codes.begin(), codes.end(), warning.code) != codes.end();
 }
 
 TEST(DopingProfile, StepProfileShowsBothLevelsAwayFromTheStep) {
@@ -70,10 +87,12 @@
   // and the full range is flagged as non-uniform.
   EXPECT_TRUE(a.range.automatic && !a.range.fallback);
   EXPECT_NEAR(a.fit.nd_cm3 / step.n2_cm3, 1, 0.01);
+  // The shallow level lies between that range and the line's intercept: Vbi is
+  // extrapolated across it, and nothing else is wrong with the fit.
+  EXPECT_EQ(Codes(a), CodeList{texts::kExtrapolatedVbi.code});
   const CurveAnalysis whole =
       Analyze(step.Curve(Voltages(-10, 0.5, 0.05)), {.permittivity = 11.7, .from_v = -10});
-  EXPECT_TRUE(std::any_of(whole.warnings.begin(), whole.warnings.end(),
-                          [](auto w) { return w.code == texts::kNonUniform.code; }));
+  EXPECT_TRUE(Warned(whole, texts::kNonUniform));
 }
 
 TEST(DopingProfile, UnevenStepsAndUnsortedDuplicatesGiveTheUniformLevel) {
@@ -83,6 +102,7 @@
       Analyze(UniformCurve(j, v), {.permittivity = j.es, .area_mm2 = j.area_mm2});
   EXPECT_EQ(a.curve.voltage.size(), v.size() - 1);
   EXPECT_EQ(a.curve.merged, 1u);
+  EXPECT_EQ(Codes(a), CodeList{});  // a merged point is not a skipped row
   EXPECT_TRUE(std::is_sorted(a.curve.voltage.begin(), a.curve.voltage.end()));
   for (double n : a.profile) EXPECT_NEAR(n / j.nd_cm3, 1, 1e-9);
 }
@@ -172,9 +192,8 @@
                                             .from_v = top - 2,
                                             .to_v = top});
     ASSERT_EQ(a.range.last - a.range.first, curve.voltage.size());
-    const bool warned = std::any_of(a.warnings.begin(), a.warnings.end(),
-                                    [](auto w) { return w.code == texts::kShallow.code; });
-    EXPECT_EQ(warned, c.shallow) << c.ratio_at_300k << " at " << t << " K";
+    EXPECT_EQ(Codes(a), c.shallow ? CodeList{texts::kShallow.code} : CodeList{})
+        << c.ratio_at_300k << " at " << t << " K";
   }
 }
 
@@ -190,43 +209,72 @@
   const CurveAnalysis a =
       Analyze(curve, {.permittivity = j.es, .area_mm2 = j.area_mm2, .temperature_k = 300});
   EXPECT_LT(a.curve.voltage[a.range.last - 1], a.fit.intercept_v);
+  // The windows that reach the steep part give another N(W) before the intercept.
+  EXPECT_TRUE(Warned(a, texts::kExtrapolatedVbi));
   EXPECT_NEAR(a.fit.nd_cm3 / j.nd_cm3, 1, 1e-6);
   EXPECT_NEAR(a.fit.vbi_v, j.vbi, 1e-6);
 }
 
+// Each cause gives its own warning and no other, and none when it lies
+// outside the range.
 TEST(DopingProfile, WarningsEachForTheirCause) {
   const Junction j;
-  const MeasuredCurve uniform = UniformCurve(j, Voltages(-10, 0, 0.1));
-  MeasuredCurve lossy = uniform, skipped = uniform;
-  lossy.dissipation.assign(uniform.voltage.size(), 0.01);
-  lossy.dissipation[50] = 0.2;
+  const std::vector<double> v = Voltages(-10, 0, 0.1);
+  const MeasuredCurve uniform = UniformCurve(j, v);
+  const auto with_loss = [&](double d) {
+    MeasuredCurve c = uniform;
+    c.dissipation.assign(v.size(), 0.01);
+    c.dissipation[50] = d;  // at -5 V
+    return c;
+  };
+  MeasuredCurve skipped = uniform, conductance = uniform;
   skipped.capacitance[3] = 0;
-  MeasuredCurve noisy = UniformCurve(j, Voltages(-10, 0, 0.1), 0.05, 7);
-  const MeasuredCurve heavy = UniformCurve({.nd_cm3 = 1e20}, Voltages(-10, 0, 0.1));
+  // D = G / (ωCp) is about 0.18 at -10 V and 1 MHz; unknown without f.
+  conductance.form = ImpedanceForm::kCpG;
+  conductance.partner.assign(v.size(), 1e-5);
+  const MeasuredCurve heavy = UniformCurve({.nd_cm3 = 1e20}, v);
+  const MeasuredCurve high_vbi = UniformCurve({.vbi = 1.5}, v);
+  // √A is 10 µm: W is about 1.2 µm at -10 V and 0.4 µm at -0.6 V.
+  const MeasuredCurve tiny = UniformCurve({.area_mm2 = 1e-4}, v);
+
   const AnalysisSettings s{.permittivity = j.es, .area_mm2 = j.area_mm2};
-  AnalysisSettings four_points = s;
-  four_points.from_v = -0.3;
-  four_points.to_v = 0;
-  AnalysisSettings all = s;
-  all.from_v = -10;
+  const auto from = [](AnalysisSettings settings, double from_v) {
+    settings.from_v = from_v;
+    return settings;
+  };
+  AnalysisSettings silicon = s, at_1mhz = s, tiny_area = s;
+  silicon.material = "Si";  // Eg 1.12 eV
+  at_1mhz.frequency_hz = 1e6;
+  tiny_area.area_mm2 = 1e-4;
+
+  const std::string_view lossy = texts::kLossyDissipationColumn.code;
+  const std::string_view negative = texts::kNegativeConductance.code;
   struct Case {
+    const char* what;
     MeasuredCurve curve;
     AnalysisSettings settings;
-    std::string_view code;
+    CodeList codes;
   } cases[] = {
-      {uniform, four_points, texts::kFewPoints.code},
-      {noisy, all, texts::kPoorFit.code},
-      {heavy, s, texts::kDegenerate.code},
-      {lossy, s, texts::kLossyDissipationColumn.code},
-      {skipped, s, texts::kRowsSkipped.code},
-  };
-  for (const Case& c : cases) {
-    const CurveAnalysis a = Analyze(c.curve, c.settings);
-    EXPECT_TRUE(std::any_of(a.warnings.begin(), a.warnings.end(), [&](auto w) {
-      return w.code == c.code;
-    })) << c.code;
-  }
-  EXPECT_TRUE(Analyze(uniform, s).warnings.empty());
+      {"uniform", uniform, s, {}},
+      {"four points", uniform, from(s, -0.3), {texts::kFewPoints.code}},
+      {"N 1e20", heavy, s, {texts::kDegenerate.code}},
+      {"Vbi 1.5 V, no material", high_vbi, s, {}},
+      {"Vbi 1.5 V in Si", high_vbi, silicon, {texts::kExtrapolatedVbi.code}},
+      {"D 0.2", with_loss(0.2), s, {lossy}},
+      {"D -0.05", with_loss(-0.05), s, {negative}},
+      {"D -0.2", with_loss(-0.2), s, {lossy, negative}},
+      {"D -0.2 outside the range", with_loss(-0.2), from(s, -4), {}},
+      {"G without f", conductance, s, {texts::kLossUnchecked.code}},
+      {"G at 1 MHz", conductance, at_1mhz, {lossy}},
+      {"small electrode", tiny, tiny_area, {texts::kEdgeEffect.code}},
+      {"small electrode, shallow range", tiny, from(tiny_area, -0.6), {}},
+      {"a row with C 0", skipped, s, {texts::kRowsSkipped.code}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(Analyze(c.curve, c.settings)), c.codes) << c.what;
+
+  // Noise scatters N(W) too, so other warnings may come with this one.
+  const MeasuredCurve noisy = UniformCurve(j, v, 0.05, 7);
+  EXPECT_TRUE(Warned(Analyze(noisy, from(s, -10)), texts::kPoorFit));
 }
 
 }  // namespace
